Each run of the screen tour writes its pictures over those of the run before, so after a theme or layout change a reviewer has to compare every page in both languages by eye. I want to set QUILLET_SCREENS_BASELINE to a folder of earlier pictures and get, for each picture that differs from its counterpart there, a second picture under `changes` in the screens folder showing where it differs. Pictures without a counterpart of the same size get none, and an outdated one must not linger. A difference is not a test failure. Without the variable, the usual pictures stay as they are.

At the end of `save()`, the present code creates the folder from `screensDir()` and writes the grabbed image to a file named after the page and the language. For the name "login" in language "fa", that file is login-fa.png. The next run writes to the same path, so the earlier picture is lost unless somebody copied it away. Even with a copy, nothing here helps to find what moved or changed colour between the two.

The best place to compare is `save()` itself, because it already holds the finished image and knows the file name. A separate comparison program would have to rediscover both. An extra argument to `save()` would be a poor switch, because the tour tests call it page by page and the wish to compare belongs to a whole run. An environment variable fits that better, and this code base already uses one to locate the build's programs. I name it QUILLET_SCREENS_BASELINE.

A difference should not fail the test. A changed picture is often exactly what the developer intended, and some pages probably contain a spinner or another animation that is never caught at the same moment twice. The output is therefore a picture for a person to judge. Unchanged pixels are dimmed to a third of their value, so the page remains recognisable, and changed pixels become solid magenta. A white pixel, 0xFFFFFFFF, that is white in both pictures becomes 0xFF555555. If it was black before, it becomes 0xFFFF00FF.

Both images are converted to `QImage::Format_RGB32` before the comparison, since a picture loaded from a PNG need not have the same pixel format as one that comes from `grab()`. The comparison masks out the top byte with `RGB_MASK`, so only red, green and blue count. The comparison is exact, with no tolerance. A one-step shift in a grey is a real change of the theme, and a threshold would hide it without saying so.

The order of reading and writing matters. The simplest baseline is the screens folder itself, which means comparing with the previous run. If `save()` wrote the new picture first, it would then compare that picture with itself and never find a change. The earlier picture is therefore read before `image.save()` runs. With login-fa.png left over from the last run and one label recoloured since, the present lines simply replace the file. The new lines replace it too, and also write changes/login-fa.png with the recoloured pixels in magenta.

Outdated difference pictures need care as well. If one run finds a change and the next finds none, the old file would still claim a difference. Any file at that path is therefore deleted before the comparison, and this also happens when the variable is unset, since the picture it described has just been replaced. Keeping these files in a subfolder under the same file name means that they cannot be mistaken for the tour's own pictures.

An unset variable, a page that is new since the baseline, and an unreadable file all give a null `QImage`, and no difference picture is written. A counterpart of another size is treated the same way. The tour's window is 1280 by 800, so such a file did not come from a comparable run, and matching it pixel by pixel would mean nothing. In these cases the result still depends only on whether the main picture was written. When a difference picture is due and cannot be written, `save()` returns false, because the tour tests expect true and a silent gap would read as "no change". The comment about the result has to say this.

A test can set the variable to `screensDir()` and save one page three times, changing a label's text before the second call only. The second call should leave a file in `changes`, and the third should leave none. A further case without the variable should find the usual picture and no difference picture. Such a test should use a page name of its own and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Builds the tour's window and turns it into checked pictures. The constructor sets up and shows a
  * 1280 by 800 frame for one language with the dark theme and a zero-margin layout, so a page fills
  * it. show() swaps in a page. save() waits, grabs the frame, reports faint texts and stock icons
- * as test failures, then writes a PNG.
+ * as test failures, then writes a PNG. When QUILLET_SCREENS_BASELINE names a folder of earlier
+ * pictures, save() also writes a picture of what changed since, to "changes" in the screens folder.
  */
 #include "tour_frame.h"
 
@@ -13,6 +14,7 @@
 #include "support/text_contrast.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -21,6 +23,42 @@
 #include <gtest/gtest.h>
 
 namespace quillet::test {
+
+namespace {
+
+// The picture of that name in the baseline folder; null when no folder is set or it has none.
+QImage baselinePicture(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("QUILLET_SCREENS_BASELINE");
+    return folder.isEmpty() ? QImage() : QImage(QDir(folder).filePath(fileName));
+}
+
+// Writes image to folder with the pixels that differ from earlier in magenta and the others
+// dimmed. Writes nothing when no pixel differs or the two cannot be compared. Returns false only
+// when a picture was due and could not be written.
+bool writeChanges(const QImage &earlier, const QImage &image, const QDir &folder, const QString &fileName)
+{
+    const QString path = folder.filePath(fileName);
+    // One left by a former run describes a picture that has just been replaced.
+    QFile::remove(path);
+    if (earlier.isNull() || earlier.size() != image.size())
+        return true;
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool differs = ((line[x] ^ beforeLine[x]) & RGB_MASK) != 0;
+            changed = changed || differs;
+            line[x] = differs ? qRgb(255, 0, 255) : qRgb(qRed(line[x]) / 3, qGreen(line[x]) / 3, qBlue(line[x]) / 3);
+        }
+    }
+    return !changed || (QDir().mkpath(folder.path()) && marked.save(path));
+}
+
+} // namespace
 
 TourFrame::TourFrame(const QString &languageCode)
     : m_language(languageCode)
@@ -77,10 +115,15 @@
     for (const QString &widget : stockIconsIn(m_frame.get()))
         ADD_FAILURE() << name.toStdString() << "-" << m_language.toStdString() << ": " << widget.toStdString()
                       << " shows a stock desktop icon";
-    QDir().mkpath(screensDir());
+    const QDir screens(screensDir());
+    QDir().mkpath(screens.path());
     // For example, name "login" in language "fa" writes login-fa.png. The result is whether the
-    // image was written.
-    return image.save(QDir(screensDir()).filePath(name + QLatin1Char('-') + m_language + QStringLiteral(".png")));
+    // image, and the picture of its changes when one is due, were written.
+    const QString fileName = name + QLatin1Char('-') + m_language + QStringLiteral(".png");
+    // Read before the new picture is written, because the baseline may be the screens folder itself.
+    const QImage earlier = baselinePicture(fileName);
+    return image.save(screens.filePath(fileName))
+        && writeChanges(earlier, image, QDir(screens.filePath(QStringLiteral("changes"))), fileName);
 }
 
 QString TourFrame::screensDir()
